The helper commands that the storm runs to completion, including the play that clears up at the end, are waited for without any limit, so one that hangs stalls its lane for ever and nobody is told. Give them a limit, too, and say which one did not end. When the clearing play fails or hangs, report it as a finding of the lane, so that the box is named and kept.

`do_now` calls `program.wait()` without patience, and `BackgroundProgram` then waits for ever. If `spbox` hangs on a lock or in a loop, the lane never comes back, and no message says why. That is an odd gap in a tool whose purpose is to show such faults. `look_at_plays` has a second weakness, because it runs its play through `do_now`, so a failing play becomes a `std::runtime_error` that leaves the function. It does not go through `found`, which is how the leftover entries a line further down are reported.

I move the running and judging of a command into a helper, `complaint_about`, which returns an empty string on success and otherwise a text about what went wrong. `do_now` keeps its signature and throws that text, which suits commands without which there is no point in going on. `look_at_plays` passes the text to `found` instead. For the limit I reuse `kNobodyTakesLonger`, the 60 s that an actor gets when it is not killed, because a second number for the same idea would only drift away from it. I could also catch `std::runtime_error` in `look_at_plays`, but `std::system_error` derives from it, so a process that cannot even be started would then count as a finding against the box. With a returned string, that error still propagates as an exception.

Take a play that exits with status 3 after printing "no such file". Today `do_now` throws "TMPDIR=", the folder, ": no such file", because the second word of that command is the environment assignment. With the helper, the lane reports "the play that clears up: no such file" as a finding. Now take a `create` that never ends. Today the call does not return. With the limit it is killed after 60 s, and `do_now` throws "create does not end: " followed by whatever the command printed. A `create` that fails by itself still gives "create: " and its output, as now.

A complaint always contains the name and a colon, so it cannot be empty even when the program printed nothing, and testing for an empty string is safe. The output is read after the kill, so it holds everything the program managed to write. When the play does not succeed, I return before looking into the folder: entries left there may belong to the play itself or may simply not have been cleared up yet, and reporting them would blur the cause. The main program removes a lane's folder only when `go` returns true. A finding should therefore keep the box for inspection, provided that `found` marks the lane as unsound, which I still have to check along with how it behaves after a stop.

Tests should use a command that sleeps past the limit, one that exits with a non-zero status and one that succeeds. They should pin down that the first gives the "does not end" text and is killed, that the second keeps the present text in `do_now`, and that the third gives no complaint. For the play, a non-zero exit should produce one finding and no "is left" findings, while a successful play should still report each remaining entry.

@@ -30,10 +30,22 @@
 // crew or of another saver.
 constexpr std::uint32_t kMostOfASaver = 100'000;
 
-// The second word is used as the name, which for SPBOX lines is the verb.
+// Runs a command that should succeed, and kills it when it does not end within the 60 s that an
+// actor gets that is not killed. Returns what went wrong, beginning with the name, or an empty
+// string after success.
+std::string complaint_about(const std::string &name, const Words &words) {
+  terminal::BackgroundProgram program(words);
+  const auto status = program.wait(kNobodyTakesLonger);
+  if (status && *status == 0) return {};
+  if (!status) program.kill();
+  return name + (status ? ": " : " does not end: ") + program.output();
+}
+
+// For commands without which nothing can go on: throws when one fails or does not end. The second
+// word is used as the name, which for SPBOX lines is the verb.
 void do_now(const Words &words) {
-  terminal::BackgroundProgram program(words);
-  if (program.wait() != 0) throw std::runtime_error(words.at(1) + ": " + program.output());
+  const std::string complaint = complaint_about(words.at(1), words);
+  if (!complaint.empty()) throw std::runtime_error(complaint);
 }
 
 std::string any_model(Random &random) {
@@ -205,8 +217,15 @@
 // A play clears up what was left by those before it.
 void Lane::look_at_plays() {
   // The play is run to clear up what earlier plays left; whatever remains in the folder afterwards
-  // is a finding.
-  do_now({"/usr/bin/env", "TMPDIR=" + subject_.folder, SPBOX, "play", std::string(PLAYS) + "/wrong/no_model.play"});
+  // is a finding, and so is a play that fails or does not end.
+  const std::string complaint = complaint_about(
+      "the play that clears up",
+      {"/usr/bin/env", "TMPDIR=" + subject_.folder, SPBOX, "play", std::string(PLAYS) + "/wrong/no_model.play"});
+  if (!complaint.empty()) {
+    // What lies in the folder now may be its own, or not cleared up yet.
+    found(complaint);
+    return;
+  }
   for (const auto &entry : fs::directory_iterator(subject_.folder)) found(entry.path().string() + " is left");
 }
 
